The English interface test rests on an inspection that reports Chinese text and cut captions, but nothing shows that this inspection would notice either. If it went blind to one kind of caption, the test of the program's windows would still pass. We want the inspection proved on small windows with known faults: Chinese in the kinds of caption it reads, captions too wide for their widget, and a drop-down off the menu bar. Sound windows and deliberate exceptions must stay unreported. The recording of untranslated texts needs the same proof. The printed failure lines should not change.

The inspection is the instrument behind the English window test, and that test only ever asserts that the list of problems is empty. An empty list has two explanations: the window is sound, or the inspection did not look. Nothing in the present code separates the two. If a condition in `fit` could never hold, or a class of widget stopped being recognised, the result would still be an empty list and a passing test.

The remedy is to run the inspection on windows whose faults are known in advance. I build a bare `QWidget`, put one caption on it, and ask `inspect` what it finds. A sound caption must give nothing, a Chinese one must be reported, and a caption in a 20 px widget must be reported as cut. This needs no device and no panel, and it makes no new claim about the program's own windows.

An obstacle is the form of the result. `problems` is a `QStringList`, and each entry is a finished sentence such as "clipped ... needs ... px, has ...". A test that wants to know whether a group title was reported as Chinese would have to search inside that sentence. Such a search can match by accident, for example when the word "label" occurs in an object name or a window title.

I therefore introduce a small `Problem` struct that holds the kind of fault, the part it concerns, the caption itself and the printed line. `say`, `fit` and the menu bar check fill it at the point where those facts are already separate values. The sentences keep their wording, so whoever reads a failure of the window test sees the same text. The alternative was to keep strings and compare whole lines everywhere. That would tie every planted sample to the exact punctuation of the message, so I do it in only one test.

The change of type has a few consequences. `inspect` returns `QList<Problem>`, and its "not shown" result becomes a `Problem` of kind `Missing`. The window test does the same with "no trend window", because it appends to the same list. Its final check then joins the printed lines through a helper, `lines`, since only strings can be joined.

For the planted captions I use one table, `samples`, instead of a separate test function per widget. Each entry names the part that Chinese is reported as, the class that a cut caption is reported for, and a function that puts a given text on a window at a given width. One test body then runs three trials: English at 500 px, Chinese at 500 px and, where the class is given, English at 20 px. The English trial at 500 px matters as much as the other two, because an inspection that reported everything would otherwise pass.

Take the group box as an example. Under the present lines a cut title yields one sentence that starts with "clipped QGroupBox", and no test ever causes that sentence to appear. Under the new lines, "A caption of words" in a group box of 500 px gives an empty list. The text "温度" gives a `Chinese` problem with the part "group title", and the English text at 20 px gives a `Clipped` problem with the part "QGroupBox".

Some samples leave the class empty, so they are not tried at 20 px. Titles, tool tips, placeholders and menu entries have no width that the inspection measures. A tab bar does have one, but by default it offers scroll buttons and keeps its tabs at full size when it is narrow, so a narrow bar would not reliably produce a cut tab. I leave that trial out because its outcome would depend on the style.

Tables need some care. A header view has a minimum section size that depends on the font, so a column asked to be 20 px wide might not end up that narrow. The table helper sets the minimum to 10 px first. For the table item the header is hidden, because its default caption "1" could itself be too wide for a 20 px column and would blur what the sample is about.

The comparison in `fit` is `needed > room`, so a caption that fits exactly is not a fault. This boundary deserves its own test. Suppose the longer of two lines in a label needs 90 px. At a width of 90 the list must be empty, and at 89 it must hold one line ending in "needs 90 px, has 89". With a margin of 3 the label loses 6 px, so the same two results come at widths 96 and 95. The test takes the needed width from the label's own font metrics after the window is shown, so it does not depend on a particular font. This is also the one place where the complete printed line is compared.

The menu bar check is different, because it looks at the position of a drop-down and not at the width of its text. Three drop-downs on a 500 px bar must go unreported, and the last of them must be reported once the bar is 60 px wide. The condition accepts either an empty geometry or a right edge at or past the bar's width, so the test holds whichever of the two Qt delivers. I switch off the native menu bar, because a bar drawn by the desktop has no geometry inside the window.

The exceptions need proof as well, since a false report would be as misleading as a missed one. One window holds a narrow label that wraps, a narrow hidden label, a combo box whose long entry is not the current one, and the two exempt captions "语言 / Language" and "中文". It must give an empty list. After that a label "中文界面" is added and must be reported, which shows that the exemption compares the whole caption and does not accept any text that contains an exempt word.

Two helpers are tried directly. `hasCjk` decides by character ranges, so I check the first and last character of each range and six neighbours outside: U+303F counts as Chinese and U+3040 does not. A separate `MissedTexts` object is asked for one Chinese and one English source and must hold only the Chinese one. It is never installed, because an entry in the installed object would make the check at the end of the run fail.

For the same reason the planted texts are plain `QStringLiteral` values and never pass through `tr`. The new tests stand before the window test, so a fault in the inspection shows up ahead of any result that relies on it. The "not shown" result stays without a test of its own, because a window that never appears cannot be arranged reliably on every platform.

@@ -1,6 +1,7 @@
 // The English interface: every window built under the English translation, no Chinese left
 // in its captions and no caption cut short by a layout sized for Chinese; the messages of a
-// failing operation in English; no text that asked for a translation and found none.
+// failing operation in English; no text that asked for a translation and found none. The
+// inspection behind this is itself tried on small windows with known faults.
 #include "app/aboutdlg.h"
 #include "app/language.h"
 #include "app/maindlg.h"
@@ -115,11 +116,38 @@
     return w;
 }
 
-// Where a window speaks Chinese or cuts a caption: one line each, naming the widget.
+// One fault found in a window. The tests of the inspection compare its fields; a failure prints
+// its line.
+struct Problem
+{
+    enum Kind { Chinese, Clipped, OffMenuBar, Missing };
+    Kind kind;
+    QString part;     // the kind of caption; for a clipped one the class of its widget
+    QString caption;  // the text as it was checked
+    QString line;
+};
+
+QStringList lines(const QList<Problem> &problems)
+{
+    QStringList all;
+    for (const Problem &p : problems)
+        all << p.line;
+    return all;
+}
+
+bool found(const QList<Problem> &problems, Problem::Kind kind, const QString &part, const QString &caption)
+{
+    for (const Problem &p : problems)
+        if (p.kind == kind && p.part == part && p.caption == caption)
+            return true;
+    return false;
+}
+
+// Where a window speaks Chinese or cuts a caption: one problem each, naming the widget.
 class Inspection
 {
 public:
-    QStringList problems;
+    QList<Problem> problems;
 
     // Checks the title, then every descendant widget, every descendant menu and the menu bar's
     // drop-downs. Problems accumulate across calls, so one Inspection may cover several windows.
@@ -138,7 +166,10 @@
                 // An empty geometry means the bar did not lay the drop-down out at all. A right
                 // edge at or past the bar's width means it runs off the end.
                 if (at.isEmpty() || at.right() >= bar->width())
-                    problems << QStringLiteral("menu %1 off the menu bar (%2 px wide)").arg(a->text()).arg(bar->width());
+                    problems << Problem{Problem::OffMenuBar, QStringLiteral("menu"), a->text(),
+                                        QStringLiteral("menu %1 off the menu bar (%2 px wide)")
+                                            .arg(a->text())
+                                            .arg(bar->width())};
             }
     }
 
@@ -157,14 +188,19 @@
         // Only records a line. Nothing stops the inspection, so one run lists every problem in the
         // window.
         if (hasCjk(text) && !exempt(text))
-            problems << QStringLiteral("Chinese %1 of %2: %3").arg(what, name(w), text);
+            problems << Problem{Problem::Chinese, what, text,
+                                QStringLiteral("Chinese %1 of %2: %3").arg(what, name(w), text)};
     }
     void fit(const QWidget *w, const QString &text, int needed, int room)
     {
         // Hidden widgets and empty captions are skipped, since a hidden widget's size is not one a
         // user sees. A label needing 120 px in 100 px is reported as "needs 120 px, has 100".
         if (w->isVisible() && !text.isEmpty() && needed > room)
-            problems << QStringLiteral("clipped %1: '%2' needs %3 px, has %4").arg(name(w), text).arg(needed).arg(room);
+            problems << Problem{Problem::Clipped, QString::fromLatin1(w->metaObject()->className()), text,
+                                QStringLiteral("clipped %1: '%2' needs %3 px, has %4")
+                                    .arg(name(w), text)
+                                    .arg(needed)
+                                    .arg(room)};
     }
 
     void menu(QMenu *m)
@@ -297,7 +333,7 @@
     }
 };
 
-QStringList inspect(QWidget *w)
+QList<Problem> inspect(QWidget *w)
 {
     // Shown first, because widgets get their real sizes only once laid out on screen.
     // processEvents then lets pending layout and resize events land before widths are read. A
@@ -305,11 +341,100 @@
     // sizes.
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
-        return {QStringLiteral("%1 not shown").arg(w->objectName())};
+        return {Problem{Problem::Missing, {}, {}, QStringLiteral("%1 not shown").arg(w->objectName())}};
     QCoreApplication::processEvents();
     Inspection i;
     i.window(w);
     return i.problems;
+}
+
+// One kind of caption the inspection reads, put on a bare window with the text and the width
+// a test asks for.
+struct Sample
+{
+    const char *name;
+    QString part;     // what Chinese in it is reported as
+    QString clipped;  // the class a cut caption is reported for; empty: not tried narrow
+    std::function<void(QWidget *window, const QString &text, int width)> plant;
+};
+
+void place(QWidget *child, int width)
+{
+    child->setGeometry(0, 0, width, 60);
+}
+
+// A table of one column of the given width.
+QTableWidget *plantTable(QWidget *window, int rows, int width)
+{
+    auto *t = new QTableWidget(rows, 1, window);
+    t->setGeometry(0, 0, 560, 100);
+    // The default minimum follows the font and may be wider than a narrow sample.
+    t->horizontalHeader()->setMinimumSectionSize(10);
+    t->setColumnWidth(0, width);
+    return t;
+}
+
+QList<Sample> samples()
+{
+    QList<Sample> all;
+    all.append({"title", QStringLiteral("title"), {},
+                [](QWidget *w, const QString &text, int) { w->setWindowTitle(text); }});
+    all.append({"tool tip", QStringLiteral("tool tip"), {},
+                [](QWidget *w, const QString &text, int) { (new QWidget(w))->setToolTip(text); }});
+    all.append({"placeholder", QStringLiteral("placeholder"), {},
+                [](QWidget *w, const QString &text, int) { (new QLineEdit(w))->setPlaceholderText(text); }});
+    all.append({"spin box suffix", QStringLiteral("spin box text"), {},
+                [](QWidget *w, const QString &text, int) { (new QSpinBox(w))->setSuffix(text); }});
+    all.append({"label", QStringLiteral("label"), QStringLiteral("QLabel"),
+                [](QWidget *w, const QString &text, int width) { place(new QLabel(text, w), width); }});
+    all.append({"rich-text label", QStringLiteral("label"), QStringLiteral("QLabel"),
+                [](QWidget *w, const QString &text, int width) {
+                    place(new QLabel(QStringLiteral("<b>%1</b>").arg(text), w), width);
+                }});
+    // With a shortcut letter, whose '&' is no part of the reported caption.
+    all.append({"push button", QStringLiteral("button"), QStringLiteral("QPushButton"),
+                [](QWidget *w, const QString &text, int width) {
+                    place(new QPushButton(QLatin1Char('&') + text, w), width);
+                }});
+    all.append({"check box", QStringLiteral("button"), QStringLiteral("QCheckBox"),
+                [](QWidget *w, const QString &text, int width) { place(new QCheckBox(text, w), width); }});
+    all.append({"radio button", QStringLiteral("button"), QStringLiteral("QRadioButton"),
+                [](QWidget *w, const QString &text, int width) { place(new QRadioButton(text, w), width); }});
+    all.append({"group box", QStringLiteral("group title"), QStringLiteral("QGroupBox"),
+                [](QWidget *w, const QString &text, int width) { place(new QGroupBox(text, w), width); }});
+    // A narrow tab bar scrolls and keeps its tabs whole, so it is not tried narrow.
+    all.append({"tab", QStringLiteral("tab"), {}, [](QWidget *w, const QString &text, int width) {
+                    auto *tabs = new QTabBar(w);
+                    tabs->addTab(text);
+                    place(tabs, width);
+                }});
+    all.append({"column header", QStringLiteral("column header"), QStringLiteral("QHeaderView"),
+                [](QWidget *w, const QString &text, int width) {
+                    plantTable(w, 0, width)->setHorizontalHeaderLabels(QStringList{text});
+                }});
+    all.append({"table item", QStringLiteral("list item"), QStringLiteral("QTableWidget"),
+                [](QWidget *w, const QString &text, int width) {
+                    QTableWidget *t = plantTable(w, 1, width);
+                    t->horizontalHeader()->hide();  // its own caption is not what is tried here
+                    t->setItem(0, 0, new QTableWidgetItem(text));
+                }});
+    all.append({"combo box", QStringLiteral("list entry"), QStringLiteral("QComboBox"),
+                [](QWidget *w, const QString &text, int width) {
+                    auto *box = new QComboBox(w);
+                    box->addItem(text);
+                    place(box, width);
+                }});
+    all.append({"menu title", QStringLiteral("menu title"), {},
+                [](QWidget *w, const QString &text, int) { new QMenu(text, w); }});
+    all.append({"menu entry", QStringLiteral("menu entry"), {},
+                [](QWidget *w, const QString &text, int) { (new QMenu(w))->addAction(text); }});
+    all.append({"menu bar", QStringLiteral("menu"), {}, [](QWidget *w, const QString &text, int width) {
+                    auto *bar = new QMenuBar(w);
+                    bar->setNativeMenuBar(false);
+                    bar->addMenu(text);
+                    place(bar, width);
+                }});
+    return all;
 }
 
 // Every window the program has, by the name a failure reports.
@@ -378,6 +503,138 @@
         QVERIFY2(all.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + all.join('\n')));
     }
 
+    // The first and last character of each range, and their neighbours outside.
+    void chineseIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << QStringLiteral("Temperature (°C)") << false;
+        QTest::newRow("one full-width bracket") << QStringLiteral("Temperature（°C)") << true;
+        for (const int c : {0x3000, 0x303f, 0x3400, 0x4dbf, 0x4e00, 0x9fff, 0xff00, 0xffef})
+            QTest::addRow("U+%04X", c) << QString(QChar(c)) << true;
+        for (const int c : {0x2fff, 0x3040, 0x4dc0, 0xa000, 0xfefe, 0xfff0})
+            QTest::addRow("U+%04X", c) << QString(QChar(c)) << false;
+    }
+    void chineseIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(hasCjk(text), chinese);
+    }
+
+    void missedTextIsRecorded()
+    {
+        // Never installed: the installed one must stay empty until cleanupTestCase.
+        MissedTexts own;
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own.translate("Sample", "Mode", nullptr, -1).isEmpty());
+        QVERIFY(own.missed.isEmpty());
+        QVERIFY(own.translate("Sample", "温度", nullptr, -1).isEmpty());
+        QCOMPARE(QStringList(own.missed.values()), QStringList{QStringLiteral("Sample: 温度")});
+    }
+
+    // The inspection finds a known fault in each sample, and none where there is none.
+    void inspectionFindsPlantedFault_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Sample> all = samples();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    void inspectionFindsPlantedFault()
+    {
+        QFETCH(int, index);
+        const Sample sample = samples()[index];
+        const QString english = QStringLiteral("A caption of words");
+        const QString chinese = QStringLiteral("温度");
+        const auto planted = [&sample](const QString &text, int width) {
+            QWidget w;
+            w.resize(600, 400);
+            sample.plant(&w, text, width);
+            return inspect(&w);
+        };
+        QCOMPARE(lines(planted(english, 500)), QStringList());
+        const QList<Problem> spoken = planted(chinese, 500);
+        QVERIFY2(found(spoken, Problem::Chinese, sample.part, chinese), qPrintable(lines(spoken).join('\n')));
+        if (sample.clipped.isEmpty())
+            return;
+        const QList<Problem> cut = planted(english, 20);
+        QVERIFY2(found(cut, Problem::Clipped, sample.clipped, english), qPrintable(lines(cut).join('\n')));
+    }
+
+    // A label exactly as wide as its longest line fits; one pixel less cuts it.
+    void labelIsMeasuredToThePixel_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("no margin") << 0;
+        QTest::newRow("margin of 3") << 3;
+    }
+    void labelIsMeasuredToThePixel()
+    {
+        QFETCH(int, margin);
+        const QString longest = QStringLiteral("Turn the fan on");
+        const QString text = QStringLiteral("Fan\n") + longest;
+        QWidget w;
+        w.setObjectName(QStringLiteral("sample"));
+        w.resize(600, 400);
+        auto *l = new QLabel(text, &w);
+        l->setObjectName(QStringLiteral("caption"));
+        l->setMargin(margin);
+        // Shown before measuring, so that the font is the one the inspection sees.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int needed = l->fontMetrics().horizontalAdvance(longest);
+        l->resize(needed + 2 * margin, 60);
+        QCOMPARE(lines(inspect(&w)), QStringList());
+        l->resize(needed + 2 * margin - 1, 60);
+        const QString line = QStringLiteral("clipped QLabel caption in sample: '%1' needs %2 px, has %3")
+                                 .arg(text)
+                                 .arg(needed)
+                                 .arg(needed - 1);
+        QCOMPARE(lines(inspect(&w)), QStringList{line});
+    }
+
+    void menuOffTheBarIsFound()
+    {
+        const QString last = QStringLiteral("Battery");
+        QWidget w;
+        w.resize(600, 400);
+        auto *bar = new QMenuBar(&w);
+        bar->setNativeMenuBar(false);
+        for (const QString &title : {QStringLiteral("Temperature"), QStringLiteral("Humidity"), last})
+            bar->addMenu(title);
+        place(bar, 500);
+        QCOMPARE(lines(inspect(&w)), QStringList());
+        place(bar, 60);
+        QVERIFY(found(inspect(&w), Problem::OffMenuBar, QStringLiteral("menu"), last));
+    }
+
+    // What the inspection passes over on purpose.
+    void inspectionLeavesExceptionsAlone()
+    {
+        const QString caption = QStringLiteral("A caption of words");
+        QWidget w;
+        w.resize(600, 400);
+        auto *wrapped = new QLabel(caption, &w);
+        wrapped->setWordWrap(true);
+        place(wrapped, 20);
+        auto *hidden = new QLabel(caption, &w);
+        place(hidden, 20);
+        hidden->hide();
+        // Only the current entry is on show; the long one is not.
+        auto *box = new QComboBox(&w);
+        box->addItem(QStringLiteral("On"));
+        box->addItem(caption.repeated(5));
+        place(box, 120);
+        place(new QPushButton(QStringLiteral("语言 / Language"), &w), 500);
+        (new QMenu(&w))->addAction(QStringLiteral("中文"));
+        QCOMPARE(lines(inspect(&w)), QStringList());
+        // A longer text is not excused by the exempt word in it.
+        const QString longer = QStringLiteral("中文界面");
+        place(new QLabel(longer, &w), 500);
+        QVERIFY(found(inspect(&w), Problem::Chinese, QStringLiteral("label"), longer));
+    }
+
     void windowSpeaksEnglishAndFits_data()
     {
         QTest::addColumn<int>("index");
@@ -393,7 +650,7 @@
         std::unique_ptr<QWidget> w(windows()[index].make());
         // Keeps a close from deleting the window, which the unique_ptr alone owns.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        QStringList problems = inspect(w.get());
+        QList<Problem> problems = inspect(w.get());
         // A panel's trend window, from its own button.
         if (auto *trend = w->findChild<QPushButton *>(QStringLiteral("trend"))) {
             // The trend dialog is looked up as a child named trendDlg. A panel with a trend button
@@ -402,9 +659,9 @@
             if (auto *dlg = w->findChild<QDialog *>(QStringLiteral("trendDlg")))
                 problems += inspect(dlg);
             else
-                problems << QStringLiteral("no trend window");
+                problems << Problem{Problem::Missing, {}, {}, QStringLiteral("no trend window")};
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(lines(problems).join('\n')));
     }
 
     // The texts a menu entry or scan finds panels by come out in English too.
